The title strips of the skeleton view and the skeleton timeline name the current bone and frame, but say nothing about keys. An animator standing on a frame cannot tell from them whether the pose there is keyed or only evaluated between keys, nor how far away the bone's other keys are.

While the animation is not playing, the view's strip should name which of the current bone's angle, length and offset are keyed on this frame. The timeline's strip should say how many frames back and ahead the bone's nearest keys lie. During playback both strips should read as they do today.

skeletonTitles builds two strips. The view's strip gets the bone index, the bone name, the current frame and the frame count from skeletonViewStatus. The timeline's strip gets the frame, the frame count, whether it plays and the play delay from skeletonTimelineStatus. Neither call receives anything about keys, so the strips read the same on a keyed frame as on one whose pose is only evaluated, apart from the frame number.

The information is already at hand. The function holds the Bone that currentBone returns, and Bone carries three per-frame flag lists: angleKeyed, lengthKeyed and offsetKeyed. The gap is purely in what the strips are told. Changing a value on a frame without knowing whether it has a key there is an easy way to get a pose that was not intended, so the strip beside the skeleton is a sensible place to say it.

I split the information by panel. Which values are keyed here belongs to the view, because that is where the pose is seen, and it reads as "  keyed angle length". Where the next keys are belongs to the timeline, because that is about moving through frames, and it reads as "  keys 12 back, 27 ahead". Both texts are appended to what the two status functions return, so those functions keep their signatures and their results. Extending them would mean changing their declarations, and any other user of them would have to follow.

For the neighbouring keys I prefer distances to frame numbers. The status functions receive the zero-based m.currentFrame and probably print it counted from 1, but that conversion is theirs. An absolute number composed here would have to repeat the same convention and could drift from it. A distance is right under either convention, and it is also the number of single-frame steps needed to reach the key.

The three lists are treated alike, so a small table pairs each name with a pointer to the Bone member, and both texts walk that table. This keeps the order of the names fixed as angle, length, offset, and it stops the search for neighbours from considering a different set of values than the text for the current frame. A neighbouring frame counts as a key when any of the three values is keyed there. The current frame itself is skipped in that search, since the view's strip already covers it.

Take a bone with m.lastFrame 39, all three values keyed at frames 0 and 39, and an extra angle key at frame 12. With m.currentFrame at 12, today both strips are just what the status functions return. With the change the view's strip gains "  keyed angle" and the timeline's gains "  keys 12 back, 27 ahead". At frame 0 the view gains " keyed angle length offset", and the timeline gains " keys 12 ahead", because there is nothing to look at before the first frame. At frame 5 the view gains nothing and the timeline gains "  keys 5 back, 7 ahead".

Some cases must leave the strips alone. currentBone can return nullptr, which the present code already handles by passing an empty name, and then there are no keys to tell. A one-frame animation has no neighbours, so the timeline's text stays as it is. During playback the current frame keeps moving and the extra words would flicker past too quickly to read, so I leave them out whenever m.play is not 0. The flag lists should all have lastFrame + 1 entries, but I still compare the frame with each list's own size, because currentBone probably checks only one length for the whole bone.

The cost is small. The search stops at the nearest key in each direction, and its worst case is one walk over the bone's frames reading three bytes per frame. That is why I do not keep the answer between passes: a kept answer would need to know about every way a key can be set or removed, whereas reading the flags afresh is always right. setTitle still assigns only when the text differs, so a strip whose text is unchanged is left untouched.

A test should place keys by hand in a bone's lists and check the endings of both titles on a keyed frame, between keys, at the first and last frame, with no bone, and with m.play set, where both titles must equal the plain status texts. Any existing check that compares a whole skeleton strip on a still frame has to be looked at, since those texts now grow. How the strip shows a text wider than its panel also still has to be checked, because the key words come last and would be the first to be cut off.

@@ -1,4 +1,7 @@
 #include "app/panel_titles.h"
+
+#include <string>
+#include <vector>
 
 #include "app/status_line.h"
 #include "editor/selection.h"
@@ -7,6 +10,14 @@
 
 namespace {
 constexpr int64_t kNoticeMs = 2000;
+
+// The values of a bone that take keys, in the order the skeleton view's strip names them.
+struct KeyedValue {
+  const char* name;
+  std::vector<uint8_t> Bone::*keyed;
+};
+constexpr KeyedValue kKeyedValues[] = {
+    {"angle", &Bone::angleKeyed}, {"length", &Bone::lengthKeyed}, {"offset", &Bone::offsetKeyed}};
 
 // Keys that only move about or change the view, the tool or the colour: stepping through
 // the frames with "," and "." costs no look at every cell.
@@ -24,6 +35,40 @@
          s.document.historyPosition != s.titles.historyPosition || s.document.selectionMask != s.titles.mask;
 }
 
+bool keyedAt(const Bone& bone, const KeyedValue& value, int32_t frame) {
+  const std::vector<uint8_t>& keyed = bone.*value.keyed;
+  return frame >= 0 && size_t(frame) < keyed.size() && keyed[size_t(frame)] != 0;
+}
+
+// "  keyed angle length": the bone's values with a key at the frame; empty when none has one.
+std::string keyedValuesText(const Bone& bone, int32_t frame) {
+  std::string names;
+  for (const KeyedValue& value : kKeyedValues) {
+    if (keyedAt(bone, value, frame)) names += std::string(" ") + value.name;
+  }
+  return names.empty() ? names : "  keyed" + names;
+}
+
+// Frames from `frame` to the bone's nearest other key, back (-1) or ahead (1); 0 when none.
+int32_t stepsToKey(const Bone& bone, int32_t frame, int32_t frames, int32_t direction) {
+  for (int32_t at = frame + direction; at >= 0 && at < frames; at += direction) {
+    for (const KeyedValue& value : kKeyedValues) {
+      if (keyedAt(bone, value, at)) return (at - frame) * direction;
+    }
+  }
+  return 0;
+}
+
+// "  keys 12 back, 27 ahead", each side only where there is a key; empty without any.
+std::string nearestKeysText(const Bone& bone, int32_t frame, int32_t frames) {
+  const int32_t back = stepsToKey(bone, frame, frames, -1);
+  const int32_t ahead = stepsToKey(bone, frame, frames, 1);
+  std::string text;
+  if (back > 0) text = std::to_string(back) + " back";
+  if (ahead > 0) text += (text.empty() ? "" : ", ") + std::to_string(ahead) + " ahead";
+  return text.empty() ? text : "  keys " + text;
+}
+
 void setTitle(Panel& panel, const std::string& text) {
   if (panel.title != text) panel.title = text;
 }
@@ -32,9 +77,14 @@
   SkeletonModule& m = s.skeleton;
   const int32_t frames = m.lastFrame + 1;
   const Bone* bone = currentBone(m);
+  // During play the keys would flicker past unread, so they are told only on a still frame.
+  const bool tellKeys = bone && m.play == 0;
+  const std::string keyed = tellKeys ? keyedValuesText(*bone, m.currentFrame) : std::string();
+  const std::string nearest = tellKeys ? nearestKeysText(*bone, m.currentFrame, frames) : std::string();
   setTitle(s.panels.panels[kSkeletonViewPanel],
-           skeletonViewStatus(m.currentBone, bone ? bone->name : std::string(), m.currentFrame, frames));
-  setTitle(s.panels.panels[kSkeletonTimelinePanel], skeletonTimelineStatus(m.currentFrame, frames, m.play != 0, m.playDelay));
+           skeletonViewStatus(m.currentBone, bone ? bone->name : std::string(), m.currentFrame, frames) + keyed);
+  setTitle(s.panels.panels[kSkeletonTimelinePanel],
+           skeletonTimelineStatus(m.currentFrame, frames, m.play != 0, m.playDelay) + nearest);
 }
 }  // namespace
 
